The device name tests check only the yes-or-no answer of IsDeviceName. DeviceNameBaseLength, which says how much of a reserved name is the device's own, has no checks in this file. Cover it for plain device names, for names with an extension, a ':' or trailing blanks, for ordinary look-alikes, and for lengths that stop before the end of the text. A wrong count, or a read beyond the given length, should fail with the name in question in the trace.

The file exercises IsDeviceName through a table of paths, and each row ends in one comparison of a bool. The same header also declares DeviceNameBaseLength, which returns a count: the length of the part before any '.' or ':', with trailing blanks cut, or 0 when the name is not a reserved one. Nothing in this file calls it. IsDeviceName probably relies on it, but a bool cannot show whether the count is right. If the base came out one unit too long because a blank was kept, IsDeviceName could still answer true.

The second thing a bool cannot reach is the length parameter. The header says that the name need not be terminated, so the function has to stop at length and not at a zero unit. IsDeviceName takes a zero-terminated path and has no way to express that. I therefore want direct calls in which the length and the end of the literal disagree, in both directions: a device name followed by more units, and a device name cut short.

I considered adding an expected base length to the existing IsDeviceName table. That does not fit, because its rows are whole paths with folders and namespaces, while DeviceNameBaseLength takes a single name. Many rows would need a value that has no clear meaning. A separate test with its own table of name, length and expected base keeps both contracts readable. Explicit lengths in the table are a little more work than calling std::char_traits<char16_t>::length, but that call would always give the full literal and would lose the cases that matter most.

Take u"COM10". Today a row for it can only state that the whole text is or is not a device. In the new table, length 5 expects 0, because COM10 is no reserved name, and length 4 expects 4, because the name is then COM1. An implementation that ran on to the terminator would fail the second row. In the same way, u"COM1" with length 3 expects 0, since COM alone is not reserved. For u"NUL  .txt" with length 9, the expected base is 3, which pins down that the blanks before the '.' are not counted.

Both loops need a readable trace, and the present SCOPED_TRACE builds a std::string from a pair of char16_t pointers inline. I move that into a small static helper, NarrowText, which takes the text and a length. The existing loop passes the full length, so its trace text stays the same. The new loop passes the row's length, so a failure shows exactly the units that the function was given.

The remaining edge cases are a length of 0, the superscript digit in u"LPT\u00b3", the two console names that end in '$', and look-alikes with a leading blank or dot. I leave out names with a folder in front, since the header describes the argument as a name and not as a path. The literals are still terminated in memory, so these rows catch a wrong result and not every stray read. The comment at the top of the file has to mention the second function as well.

@@ -1,9 +1,16 @@
 // IsDeviceName: the names that Windows opens as devices wherever they stand, and the
-// ordinary names that merely look like them.
+// ordinary names that merely look like them. DeviceNameBaseLength: how much of such a name
+// is the device's own.
 #include <gtest/gtest.h>
 #include <string>
 
 #include "files/device_name.h"
+
+// The first length units of text for a trace, each cut to a char.
+static std::string NarrowText(const char16_t *text, size_t length)
+{
+    return std::string(text, text + length);
+}
 
 TEST(IsDeviceName, RecognisesDevicesWithExtensionsFoldersAndBlanks)
 {
@@ -42,8 +49,32 @@
         {u"\\?\\x", false}, {u"C:\\??\\x", false},  // "?" is no namespace there
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        SCOPED_TRACE(NarrowText(c.path, std::char_traits<char16_t>::length(c.path)));
         EXPECT_EQ(c.device, IsDeviceName((const Utf16Unit *)c.path));
     }
     EXPECT_FALSE(IsDeviceName(NULL));
 }
+
+TEST(DeviceNameBaseLength, MeasuresTheBaseWithinTheGivenLength)
+{
+    static const struct {
+        const char16_t *name;
+        size_t length;
+        size_t base;
+    } cases[] = {
+        {u"NUL", 3, 3}, {u"com9", 4, 4}, {u"LPT\u00b3", 4, 4}, {u"CONIN$", 6, 6}, {u"conout$", 7, 7},
+        // Cut before the extension, the ':' and the blanks.
+        {u"AUX.txt", 7, 3}, {u"NUL.tar.gz", 10, 3}, {u"nul:stream", 10, 3},
+        {u"COM1  ", 6, 4}, {u"NUL  .txt", 9, 3},
+        // The units after length are no part of the name.
+        {u"CONSOLE", 3, 3}, {u"COM10", 4, 4}, {u"NUL  x", 5, 3},
+        {u"COM1", 3, 0}, {u"CONOUT$", 6, 0}, {u"NUL", 0, 0},
+        // Ordinary names.
+        {u"CONSOLE", 7, 0}, {u"COM10", 5, 0}, {u"COM0", 4, 0}, {u"NULL.txt", 8, 0},
+        {u" NUL", 4, 0}, {u".NUL", 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(NarrowText(c.name, c.length));
+        EXPECT_EQ(c.base, DeviceNameBaseLength((const Utf16Unit *)c.name, c.length));
+    }
+}
